When a key test fails today, the output compares bare integers such as 257 and 98, and it does not show the bytes that were decoded. The reader has to count enumerators in the key header to learn which key came out. A failing pipe or write in the batch test does not give the system's reason.

Make failures in the key tests readable: name the keys as the tests write them, show the input bytes and where the key lists first differ, and explain failed pipe setup. What the tests accept must stay the same.

The tests here compare keys as plain `int` values, because that is what `decode_terminal_key` and `read_key` return. GoogleTest therefore prints numbers when `EXPECT_EQ(got, c.keys)` fails, followed by `c.name`. The name says which case broke, but it does not say what the decoder was fed or what the numbers mean. The named keys start at 256 in the `Key` enum and of those only `kEnter` has its value written out, so decoding 262 means counting enumerators by hand.

Take a case that feeds 27, then a pause, then 'a', and expects `kEsc` followed by 'a'. Suppose the decoder wrongly gives `kKeyIgnored` for the lone Esc. The present lines report a vector holding 0 and 97 against one holding 257 and 97, plus the case name. With the new lines the same failure also shows the input as {0x1B, kPause, 'a'}, the result as {kKeyIgnored, 'a'}, the expectation as {kEsc, 'a'}, and a first difference at index 0. That is enough to see the fault without opening the header.

The batch test needs this even more, because its two lists hold 13 keys each. If CR LF were counted as two Enters, the result would start with 121, 256, 256, 110 where 121, 256, 110 is expected, and every key after that would be shifted. Today the reader has to line up two rows of numbers. The new message points to index 2 and writes the start of the result as 'y', kEnter, kEnter, 'n'.

I keep each `EXPECT_EQ` on the key vectors and stream the extra text behind it. A custom predicate returning an `AssertionResult` could replace the macro and hide the numbers, but then the comparison itself would move into new code that has to be trusted. Comparing lists of names instead of lists of integers would be worse, since two different values that shared a name by mistake would pass. With the existing macro the checks are exactly as strict as before, and the streamed operands are evaluated only on a failure.

The spelling of a key should match what someone would type in an expectation. `key_name` therefore returns the enumerator's own name for every named key, including `kKeyIgnored` and `kInterrupted`. For 1 to 31 it writes the `ctrl` form, so 23 becomes ctrl('W'). Printable ASCII appears as a quoted character, and the remaining values that `is_printable` accepts, such as 0xE9, appear in hex. The case labels use the enumerators and not their numbers, so inserting a key into the enum does not shift the names.

Input bytes need a separate formatter, because a byte and a key with related values do not mean the same thing. The byte 27 is shown as 0x1B, whereas a decoded Esc is 257 and shown as kEsc. `byte_text` also recognises `ScriptedBytes::kPause`, since the scripted input uses -1 for a pause and printing it as a byte would hide the timing that many escape cases depend on.

That -1 raises one trap. `ByteSource::kTimeout` is also -1, and a faulty decoder could conceivably return that result as a key. If `key_name` passed unknown values on to `byte_text`, such a key would be labelled kPause, which is wrong. So `key_name` hands over only values that satisfy `is_printable`, and everything left over is written as a plain decimal number. A negative result or a value past the end of the enum then looks as odd as it is.

For the position I use `std::mismatch` with both end iterators, because the two vectors may differ in length. If `got` is a strict prefix of the expected keys, the reported index equals the size of `got`, which is where the missing key should be. If there is a surplus key, the index is the size of the expected list. The three-iterator form would read past the end of a shorter expected list, so it is not an option here.

The end-of-input test has a similar but smaller problem. It compares a single decoded key with `kCancel`, and a mismatch again shows two integers. I store the key in a local variable first, so that the decoder is called once and the same value can be both compared and named. Calling `decode_terminal_key` again inside the message would describe a second read, not the one that failed.

The pipe setup fails for a different reason: the operating system refuses something, and the present assertions drop `errno`. A failed `::pipe` only reports -1 against 0. I copy `errno` straight after each call, before GoogleTest does any work of its own, and stream the `strerror` text. The write needs one distinction, because a short write returns a count that is not negative and sets no error. In that case the message says "short write" instead of showing a stale reason.

The helpers belong beside `bytes`, in the same anonymous namespace, since they serve only these tests and no header has to declare them. They need `<algorithm>`, `<cerrno>`, `<cstdio>` and `<cstring>`. I also include `<string>`, `<string_view>` and `<vector>` directly, because the functions in this file rely on them and should not depend on what the console headers happen to pull in.

I do not plan a separate test for the formatting, because its output only matters once another check has already failed. The things to preserve are the existing comparisons, the inputs and the number of keys read, and none of these changes. To check the wording, it is enough to alter an expected key temporarily and read the resulting message. The new text should then name that key and give its index.

@@ -4,7 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/frontend.h"
 
@@ -45,6 +52,65 @@
 // For ASCII text only: where char is signed, a byte from 0x80 up turns negative and 0xFF would
 // equal kPause. The high byte case therefore gives its value as an int.
 std::vector<int> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// One item of scripted input for a failure message: 'a', 0x1B or kPause.
+std::string byte_text(int b) {
+  if (b == ScriptedBytes::kPause) return "kPause";
+  if (b >= 32 && b < 127) return std::string("'") + static_cast<char>(b) + "'";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(b));
+  return hex;
+}
+
+// A key the way the tests write it: kEnter, ctrl('W'), 'y', 0xE9. A value that is no key stays a
+// decimal number, so that a stray -1 is not taken for kPause.
+std::string key_name(int key) {
+  switch (key) {
+    case kKeyIgnored: return "kKeyIgnored";
+    case kEnter: return "kEnter";
+    case kEsc: return "kEsc";
+    case kTab: return "kTab";
+    case kShiftTab: return "kShiftTab";
+    case kBackspace: return "kBackspace";
+    case kCtrlBackspace: return "kCtrlBackspace";
+    case kUp: return "kUp";
+    case kDown: return "kDown";
+    case kLeft: return "kLeft";
+    case kRight: return "kRight";
+    case kHome: return "kHome";
+    case kEnd: return "kEnd";
+    case kCtrlHome: return "kCtrlHome";
+    case kCtrlLeft: return "kCtrlLeft";
+    case kCtrlRight: return "kCtrlRight";
+    case kIns: return "kIns";
+    case kDel: return "kDel";
+    case kPgUp: return "kPgUp";
+    case kPgDn: return "kPgDn";
+    case kCancel: return "kCancel";
+    case kInterrupted: return "kInterrupted";
+    default: break;
+  }
+  if (key >= 1 && key <= 31) return std::string("ctrl('") + static_cast<char>(key + '@') + "')";
+  return is_printable(key) ? byte_text(key) : std::to_string(key);
+}
+
+std::string list_text(const std::vector<int>& items, std::string (*item_text)(int)) {
+  std::string text = "{";
+  for (const int item : items) {
+    if (text.size() > 1) text += ", ";
+    text += item_text(item);
+  }
+  return text + "}";
+}
+
+// What a failed comparison of keys adds to the bare numbers.
+std::string keys_report(const std::vector<int>& in, const std::vector<int>& got,
+                        const std::vector<int>& want) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return "\n  input:    " + list_text(in, byte_text) + "\n  got:      " + list_text(got, key_name) +
+         "\n  expected: " + list_text(want, key_name) + "\n  first difference at index " +
+         std::to_string(differ.first - got.begin());
+}
 
 TEST(TerminalKeys, SequencesAndBytes) {
   // Some literals are split because a hex escape swallows every hex digit after it: "\x1bc" would
@@ -98,23 +164,30 @@
     // in kPause, or one more round would meet the end of input and add a key.
     std::vector<int> got;
     while (!in.empty()) got.push_back(decode_terminal_key(in));
-    EXPECT_EQ(got, c.keys) << c.name;
+    EXPECT_EQ(got, c.keys) << c.name << keys_report(c.in, got, c.keys);
   }
 }
 
 TEST(TerminalKeys, EndOfInputCancels) {
   ScriptedBytes in({});
-  EXPECT_EQ(decode_terminal_key(in), kCancel);
+  const int key = decode_terminal_key(in);
+  EXPECT_EQ(key, kCancel) << "got " << key_name(key);
 }
 
 TEST(BatchKeys, BytesOfStandardInputThenEnterForever) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  const int piped = ::pipe(fds);
+  const int pipe_errno = errno;
+  ASSERT_EQ(piped, 0) << "pipe: " << std::strerror(pipe_errno);
   const std::string input = "y\r\nn\r\r\x1b\t\x7f\x03Z\n";
   // The 12 bytes fit in the pipe's buffer, so this write does not block with no reader yet. The
   // write end is closed before reading, or the reader would wait for more instead of seeing the
   // end.
-  ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  const ssize_t written = ::write(fds[1], input.data(), input.size());
+  const int write_errno = errno;
+  // Only a negative result sets errno; a short write has no reason to show.
+  ASSERT_EQ(written, static_cast<ssize_t>(input.size()))
+      << "write: " << (written < 0 ? std::strerror(write_errno) : "short write");
   ::close(fds[1]);
   auto keys = make_batch_keys(fds[0]);
   // CR LF counts as one Enter, while CR CR counts as two. The input yields 11 keys; the last two
@@ -124,7 +197,7 @@
   std::vector<int> got;
   // Reads a fixed number of keys, since this source never runs out.
   for (std::size_t i = 0; i < expected.size(); ++i) got.push_back(keys->read_key());
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, expected) << keys_report(bytes(input), got, expected);
   ::close(fds[0]);
 }
 
